The jukebox tests leave much of the song table's contract unchecked. After a short or faulty list they look only at the first and last songs. Nothing shows what replaces an unusable value, that a complete list is read in order without a fault, or that a song too many is reported. In the menu, only song 0 is ever pressed, so a locked song that starts to play would go unnoticed.

Please cover these cases, including the shipped songs' locations, so a change to the reader or the jukebox cannot quietly break them. Existing checks must stay at least as strict.

The fault test puts a broken entry second, behind a good "z.ogg", and then looks at two problem lines and two songs. songs[0] must still be "z.ogg", and songs[9] must be "Song9.ogg" with no level. Songs 2 to 8 are never looked at, and neither is songs[1], which is the entry the fault is in. The test proves that a fault is reported, but it hardly shows what the game is left with afterwards.

That remainder matters because the reader promises it: a faulty entry keeps its default, which is a file named after its index, no title and no level. Suppose a slip in the reader gave every missing song the name "Song9.ogg". The present checks would accept that, since the only missing song they read is the tenth. Checking every index from 2 on expects "Song5.ogg" at index 5 and fails there.

I put the default into one helper, expectDefaultSong, which takes a song and its index. The same expectation is needed in three places: after a short list, after a text that holds no songs, and for an entry that is not an object. It also covers both titles, which no fault check reads today. The two songs[9] checks fold into the loop without loss, because index 9 produces the same "Song9.ogg" and the same empty level.

The table of faulty entries gains three kinds of damage: a file that is a number, a title that is a number, and an entry that is a bare 7. They fit the existing loop because each is a single value of the wrong kind, and the JSON reader reports such a value in one line. With the line about the short list, that makes the two lines the loop already asserts. For the bare 7 I only expect the message to name "songs.json", because I do not want to fix the exact spelling of a list index in the key path.

What replaces a bad value gets its own test rather than another column in that table. Whether a good "a.ogg" survives beside a bad level is not something I can settle from the reader's description, which speaks of the entry keeping its default. So I check only the field that is faulty. A file of 12 at index 1 must come back as "Song1.ogg", and a level of "Level1" or 12 must come back as the empty string. A title of 5 must leave both languages empty. The bare 7 has no good field, so there the whole song must be its default.

The closing check on "[]" has the same weakness. It counts ten songs and wants some problem reported, but it never looks at the songs. I turn it into a loop over four texts: the array, a list cut off after its opening bracket, a number under "songs", and an empty list. Each must still give ten default songs and at least one problem line. I do not pin the number of lines, since a text that does not parse may reasonably produce one line or two.

Every problem line is also meant to name its file, because a designer with several JSON files open needs to know which one is wrong. The tests pass "songs.json" as the label but never look for it in the messages. A small helper searches every reported line for it, and I use it wherever a test checks the problem lines of a faulty list.

The opposite case is missing as well: a complete, sound list made by the test itself. The shipped table covers part of it, but the checks there cannot say which title belongs to which entry. I build a list whose files and titles carry a letter per entry, so index 0 is "a.ogg" and index 9 is "j.ogg". The levels cycle through "Level08", "Level13", "Level15" and "Level21", so neighbouring entries differ. I stay with names the tests already use, so the list rests on no other assumption about what counts as a level name. Entry 0 names no level, because song 0 is always open.

The same builder gives the overlong case almost for free. Asking for eleven entries must still return kSongCount songs, with the first ten as written and a problem reported. I use kSongCount here rather than a bare 10 because the case is defined by that limit. The reader for lists reads no more than its maximum and reports the rest, so this follows from how it is described. I again leave the wording of the message open.

For the shipped songs I add the step from the table to the disk. songLocation says where a song is read from, and on the desktop that is a file beside the other audio. Each shipped song's location must be one that isFileLocation accepts, and its last path component must equal the name in the table. I do not check that the file exists, because the audio is generated by the build and I would still have to confirm that all ten songs are always there when these tests run.

In the menu, the existing test presses Song0 and follows it until it plays. The locked state has no counterpart, although PlaylistManager keeps a flag per song and describes all but song 0 as unlocked by progress. The fixture starts from an empty store, so songs 1 to 9 should be locked without any setup. I prefer that to writing unlock keys into the store, which would test the store's format more than the jukebox.

For each locked button the new test presses it and looks at once for a pending request, a loading state or a changed audioURL. The request check has to come before the next frame, because a file read is delivered then and pending() would be back at 0 even if something had been read. One frame later, the clip on ArchiveMusic must still be "MenuTheme". Comparing audioURL with its value before the first press avoids assuming what it holds at the start.

Both menu tests need the section opened and one frame passed before the buttons can be pressed. I move those two steps into the fixture as openJukebox, with the comment that explains the frame. The existing test calls it at the same point, so it still checks for pending requests before opening the section and presses Song0 straight after.

Nothing outside the tests has to change, and every expectation rests on what the reader and the jukebox already promise. The file also uses std::vector directly while including only other standard headers, so I include <vector> now that the new tests use one as well. The remaining uncertainty is in the locked buttons: I take their names to continue from Song0 by index. If that were wrong, the fixture's lookup would throw with the missing name, so the mistake would be plain at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_visual.hpp"
 #include "audio/playlist_manager.hpp"
@@ -25,7 +26,53 @@
 namespace {
 
 using content::menu::readSongs;
+using content::menu::kSongCount;
 using content::menu::Song;
+
+// The level entry `i` of a made-up list names: none for song 0, which is always open.
+std::string listedLevel(std::size_t i) {
+    const char* const levels[] = {"Level08", "Level13", "Level15", "Level21"};
+    return i == 0 ? "" : levels[i % 4];
+}
+
+// A sound song file of `count` entries. Files and titles carry a letter of their own ("a.ogg",
+// "b.ogg" ...), so an entry read into the wrong place shows.
+std::string songList(std::size_t count) {
+    std::string text = R"({"songs": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        text += i == 0 ? "{" : ", {";
+        text += R"("file": ")" + letter + R"(.ogg", "title": {"en": "English )" + letter;
+        text += R"(", "fr": "French )" + letter + R"("})";
+        if (i > 0)
+            text += R"(, "unlockedBy": ")" + listedLevel(i) + "\"";
+        text += "}";
+    }
+    return text + "]}";
+}
+
+// Expects what songList() wrote for entry `i`.
+void expectListedSong(const Song& song, std::size_t i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(song.file, letter + ".ogg");
+    EXPECT_EQ(song.title.english, "English " + letter);
+    EXPECT_EQ(song.title.french, "French " + letter);
+    EXPECT_EQ(song.unlockedBy, listedLevel(i)) << "song " << i;
+}
+
+// Expects the song the reader gives at `index` when the file says nothing usable about it.
+void expectDefaultSong(const Song& song, std::size_t index) {
+    EXPECT_EQ(song.file, "Song" + std::to_string(index) + ".ogg");
+    EXPECT_EQ(song.title.english, "") << "song " << index;
+    EXPECT_EQ(song.title.french, "") << "song " << index;
+    EXPECT_EQ(song.unlockedBy, "") << "song " << index << " names no level";
+}
+
+// Every fault line tells the designer which file to open.
+void expectLinesNameTheFile(const eng::data::Problems& problems) {
+    for (const std::string& line : problems.lines)
+        EXPECT_NE(line.find("songs.json"), std::string::npos) << line;
+}
 
 // Checks the shipped song list against the shipped level table, so renaming or reordering levels
 // without the songs is noticed.
@@ -59,6 +106,10 @@
     for (const Song& s : songs) {
         EXPECT_FALSE(s.title.english.empty()) << s.file;
         EXPECT_FALSE(s.title.french.empty()) << s.file;
+        // The tests run on the desktop, where a song is read from the disk under its own name.
+        const std::string location = content::menu::songLocation(s.file);
+        EXPECT_TRUE(eng::isFileLocation(location)) << location;
+        EXPECT_EQ(std::filesystem::path(location).filename().string(), s.file);
     }
 }
 
@@ -76,6 +127,10 @@
         {R"({"file": "a.ogg", "unlockedBy": 12})", "unlockedBy"},
         {R"({"file": "a.ogg", "unlockedBy": "Level15", "colour": 1})", "colour"},
         {R"({"file": "a.ogg", "unlockedBy": "Level15", "title": {"en": "A"}})", "\"fr\""},
+        {R"({"file": "a.ogg", "unlockedBy": "Level15", "title": 5})", "title"},
+        {R"({"file": 12, "unlockedBy": "Level15"})", "file"},
+        // Not an object at all; the line names at least the file.
+        {"7", "songs.json"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"songs": [{"file": "z.ogg"}, )") + c.entry + "]}";
@@ -89,16 +144,54 @@
         EXPECT_NE(problems.lines[0].find("2 songs of 10"), std::string::npos) << problems.lines[0];
         EXPECT_NE(problems.lines[1].find(c.says), std::string::npos) << problems.lines[1];
         EXPECT_EQ(songs[0].file, "z.ogg");
+        expectLinesNameTheFile(problems);
         // Songs beyond the end of the list keep the file name made from their index, counted from
-        // zero, so the tenth is Song9.
-        EXPECT_EQ(songs[9].file, "Song9.ogg");
-        EXPECT_EQ(songs[9].unlockedBy, "") << "a song the file lacks stays locked";
-    }
-    eng::data::Problems none;
-    // The top level is an array here and not an object with "songs". The reader still returns ten
-    // songs and reports the problem.
-    EXPECT_EQ(readSongs("[]", "songs.json", none).size(), 10u);
-    EXPECT_FALSE(none.empty());
+        // zero, so the tenth is Song9. They name no level and stay locked.
+        for (std::size_t i = 2; i < songs.size(); ++i)
+            expectDefaultSong(songs[i], i);
+    }
+    // Texts without a single song: an array at the top level, a list cut off, a number in place
+    // of the list, an empty list. The reader still returns ten songs and reports the problem.
+    const char* const songless[] = {"[]", R"({"songs": [)", R"({"songs": 3})", R"({"songs": []})"};
+    for (const char* text : songless) {
+        eng::data::Problems problems;
+        const std::vector<Song> songs = readSongs(text, "songs.json", problems);
+        ASSERT_EQ(songs.size(), 10u) << text;
+        EXPECT_FALSE(problems.empty()) << text;
+        expectLinesNameTheFile(problems);
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            expectDefaultSong(songs[i], i);
+    }
+}
+
+// Looks at the faulty field only, except for the entry that has no fields.
+TEST(SongTable, AFaultyValueGivesWayToTheDefaultOfItsSong) {
+    // Reads a list whose second song is `entry` and returns that song.
+    auto second = [](const std::string& entry) {
+        const std::string text = R"({"songs": [{"file": "z.ogg"}, )" + entry + "]}";
+        eng::data::Problems problems;
+        return readSongs(text, "songs.json", problems).at(1);
+    };
+    EXPECT_EQ(second(R"({"file": 12, "unlockedBy": "Level15"})").file, "Song1.ogg");
+    EXPECT_EQ(second(R"({"file": "a.ogg", "unlockedBy": "Level1"})").unlockedBy, "");
+    EXPECT_EQ(second(R"({"file": "a.ogg", "unlockedBy": 12})").unlockedBy, "");
+    const Song untitled = second(R"({"file": "a.ogg", "unlockedBy": "Level15", "title": 5})");
+    EXPECT_EQ(untitled.title.english, "");
+    EXPECT_EQ(untitled.title.french, "");
+    expectDefaultSong(second("7"), 1);
+}
+
+TEST(SongTable, AFullListIsReadInItsOrderAndASongTooManyIsReported) {
+    // One list that fits exactly, then one with an eleventh song; the first ten stand in both.
+    for (std::size_t count : {kSongCount, kSongCount + 1}) {
+        eng::data::Problems problems;
+        const std::vector<Song> songs = readSongs(songList(count), "songs.json", problems);
+        ASSERT_EQ(songs.size(), kSongCount);
+        EXPECT_EQ(problems.empty(), count == kSongCount) << count << " songs in the list";
+        expectLinesNameTheFile(problems);
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            expectListedSong(songs[i], i);
+    }
 }
 
 class JukeboxMenu : public FlowFixture {
@@ -109,6 +202,12 @@
         // Two frames let the menu settle, so the tests start from a menu that is up and running.
         frames(2);
     }
+
+    // Opens the jukebox section and gives it a frame, since the song buttons sit on its panel.
+    void openJukebox() {
+        on<eng::Button>("Canvas/SectionBar/JukeboxSection").click();
+        frames(1);
+    }
 };
 
 TEST_F(JukeboxMenu, ASongPressedIsReadThenAndPlaysOnTheMusicObject) {
@@ -117,10 +216,7 @@
     // No request is waiting before the press, which shows that opening the menu alone reads no
     // song.
     EXPECT_EQ(eng::http(world).pending(), 0u);
-    // Opens the jukebox section first and gives it a frame, since the song buttons sit on its
-    // panel.
-    on<eng::Button>("Canvas/SectionBar/JukeboxSection").click();
-    frames(1);
+    openJukebox();
     on<eng::Button>("Canvas/JukeboxPanel/Song0").click();
     auto& playlist = on<PlaylistManager>("Canvas/Jukebox");
     EXPECT_NE(playlist.audioURL.find("Song0.ogg"), std::string::npos) << playlist.audioURL;
@@ -154,6 +250,26 @@
               512u);
 }
 
+// The store is fresh, so no progress has opened a song and song 0 alone can be played.
+TEST_F(JukeboxMenu, ALockedSongPressedReadsNothingAndLeavesTheMusicAlone) {
+    auto& music = on<eng::AudioSource>("ArchiveMusic");
+    auto& jukebox = on<PlaylistManager>("Canvas/Jukebox");
+    openJukebox();
+    ASSERT_EQ(jukebox.playlist.size(), kSongCount);
+    EXPECT_TRUE(jukebox.playlist[0]);
+    const std::string urlBefore = jukebox.audioURL;
+    for (std::size_t i = 1; i < kSongCount; ++i) {
+        EXPECT_FALSE(jukebox.playlist[i]) << "song " << i;
+        on<eng::Button>("Canvas/JukeboxPanel/Song" + std::to_string(i)).click();
+        // Checked before the next frame, which would deliver a file read and hide the request.
+        EXPECT_EQ(eng::http(world).pending(), 0u) << "song " << i;
+        EXPECT_FALSE(jukebox.loading()) << "song " << i;
+        EXPECT_EQ(jukebox.audioURL, urlBefore) << "song " << i;
+        frames(1);
+        EXPECT_EQ(music.clip->name, "MenuTheme") << "song " << i;
+    }
+}
+
 } // namespace
 
 namespace {
